Sensor rules act around the clock. A heating band meant for the daytime keeps switching and repeating its relay all night, and a single rule cannot be limited to weekdays. Let a sensor rule carry optional `active_from` and `active_to` times ("HH:MM", possibly past midnight) and `active_days` (0 = Monday), with camelCase spellings accepted too. Outside that time the rule should not act on readings, and each new period should start without history. An optional `end_action` of ON or OFF should set the relay once when the period ends, unless another rule is holding that relay. Rules without these fields must behave as they do now.

Today `evaluate` judges a sensor rule on every call. It looks up the reading, compares it with the thresholds and then calls `edge` or `repeat`. The `TickTime` argument is used only for the stamp and the wall seconds. Its `weekday` and `minute` are already there, but the sensor rules do not consult them. A rule therefore cannot say that it belongs to the day, the night or the working week.

Take a heating band that turns ON below 20 and OFF above 25, meant for 06:00 to 22:00. At 23:00 the sensor reads 19. Under the present lines `_eval_sensor_compare` is true for the ON side, so the relay gets ON as an edge, or a repeated ON whenever the interval of 30 has passed. Under the new lines minute 1380 is not below the end at 1320, so the rule is outside its time and sends no ON.

I read the period into a small struct whose defaults cover the whole week. That way a rule without the new fields takes the same path as the others and is always inside its time, with no separate flag for having a period. The start is included and the end is not, so a period ending at 22:00 and another starting at 22:00 meet without overlapping. If only one of the two times is given, the other falls back to midnight.

A period may cross midnight, and there the day needs care. With `active_from` 22:00, `active_to` 06:00 and `active_days` [4], the user means Friday night. On Saturday at 02:00 the weekday is 5 and the minute is 120. That is before 06:00, so the day checked is the previous one, (5 + 6) % 7 = 4, and the rule is active. On Friday at 02:00 the day checked is 3, and the rule is inactive. Equal start and end times give a full 24 hours from that moment.

I considered reusing `days_contain` and `weekly_window` from the weekly rules. `days_contain` reads `days`, and a sensor rule may already carry that field without any effect, so existing rules could suddenly fall silent. `weekly_window` is meant for a switch-on and switch-off pair and probably reads the fields of that kind of rule. Separate field names keep existing rules out of it, and `parse_hhmm` still does the parsing of times.

A field that is present but unreadable makes the rule do nothing. This matches how the code treats a missing threshold or a relay number that is not whole. Ignoring the bad field instead would turn a typing mistake into a rule that runs all night. An empty time counts as absent, because a form may well send one for a field left blank. An empty `active_days` list names no day, so such a rule stays idle.

The stored result also has to go when the period ends. If the band's "ON" stayed in `band_sides_` overnight and the reading were still 19 in the morning, the side would equal the stored one. The rule would then go to `repeat`, which sends nothing when `reinforce` is 0. With the entry erased, the first side found in the morning is an edge. A single rule whose condition is already true fires for the same reason, and a TOGGLE rule takes a fresh starting point instead of reacting to a change that happened while it was idle.

Erasing makes the state ids matter more than before. Two rules may share sensor, thresholds and relay and differ only in their time, say 06:00 to 09:00 and 17:00 to 21:00. With the present id they would share one entry. At 18:00 the morning rule would erase what the evening rule had just stored, so the evening rule would see a new edge on each evaluation, and a TOGGLE rule would never have a previous value. The period therefore becomes part of the id.

Going silent is not always enough, because a heater switched on at 21:50 would otherwise stay on. `end_action` covers that. The erase itself tells whether the rule had a result during its period, so the command is due once and later evaluations outside the period find nothing to erase. It is sent even if a single rule's condition had turned false by then, since the relay may still be on from an earlier edge. A band that never found a side sends nothing at the end, because it never decided anything about the relay.

Handover between two rules on one relay is the awkward case. Suppose a day band ends at 22:00 with OFF and a night band starts at 22:00 and wants ON. If the end command were sent from inside the loop, the result would depend on the list order: with the night rule first, its ON would be followed by the day rule's OFF. So I collect the end commands and send them after the loop, and I leave out those whose relay a rule holds in this evaluation. Both `edge` and `repeat` mark the relay as held, and `repeat` does so before it checks `reinforce`, so a rule without repetition still counts.

The end command goes through the same steps as an edge: `_can_fire`, `_publish`, `_mark` and the reinforcement time. I move those steps into one lambda in front of the loop so that both uses share them. If the same state was already marked for the relay in that minute, the end command is held back, which is harmless because the relay has just been told the same thing. The erase happens under `mu_`, but the publish comes after the lock is released, as the MQTT client's rules require.

The present code skips a rule as soon as its sensor has no reading. Kept as it is, that would also skip the end of the period, and the relay would stay on exactly when the sensor had gone quiet. I therefore make the value optional and check the period first. Inside the period a missing reading still leaves the rule alone and its stored result untouched. An unknown parameter still drops the rule at once.

Some limits remain. The results live in memory, so a restart across the end of a period loses the pending end command. If two rules end together on one relay with different `end_action` values, both are sent in list order and the later one wins. TOGGLE is not accepted as an end action, because its outcome depends on a relay state the rule does not know. I expect `parse_hhmm` to accept "24:00" as an end, but that has to be checked; leaving `active_to` out gives the same period.

Tests should pin down the boundaries with a reading of 19 and the band above: ON at 21:59, one OFF at 22:00 with `end_action` OFF, nothing at 22:01, and ON again at 06:00 even with `reinforce` 0. Further cases are the Friday night example, the handover with both list orders, the twin rules that differ only in their period, an unreadable time, and an end reached after the reading has been forgotten. `condition_states` should return to 0 once a lone single rule is outside its time. A rule with none of the new fields should send the same commands at any weekday and minute.

@@ -5,12 +5,21 @@
  * repeated at the rule's interval. Earlier results are kept under mu_, keyed by text built from
  * the rule's content, so a rule with a changed threshold starts with no history. The engine's
  * action marks are keyed by relay and shared with the weekly time rules.
+ *
+ * Optional fields confine a rule to a part of the week: "active_from" and "active_to" ("HH:MM"),
+ * "active_days" (a list of numbers, 0 = Monday) and "end_action" ("ON" or "OFF", sent once when
+ * that time ends). Outside it readings are not acted on and the rule's earlier result is dropped.
  */
 #include "automation/sensor_rules.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automation/air_reading.hpp"
 #include "automation/relay_string.hpp"
@@ -52,6 +61,68 @@
     // decimals could merge them.
     return ordered_json(v).dump();
 }
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The part of the week a rule acts in: from `from` up to but not including `to`, on the marked
+// days (0 = Monday). A `to` at or before `from` lies on the next day. The defaults cover it all.
+struct ActiveTime {
+    int from = 0;
+    int to = kDayMinutes;
+    std::array<bool, 7> days{true, true, true, true, true, true, true};
+
+    bool contains(int weekday, int minute) const {
+        const auto today = static_cast<std::size_t>(weekday);
+        if (from < to) return days[today] && minute >= from && minute < to;
+        // The minutes after midnight belong to the day on which the time began, so Friday's
+        // 22:00 to 06:00 ends on Saturday morning.
+        if (minute >= from) return days[today];
+        return minute < to && days[(today + 6) % days.size()];
+    }
+
+    // Part of the state ids: rules that differ only in their time must not share a result, or the
+    // one outside its time would drop the result of the other.
+    std::string key() const {
+        std::string k = "|" + std::to_string(from) + "-" + std::to_string(to) + "|";
+        for (const bool d : days) k += d ? '1' : '0';
+        return k;
+    }
+};
+
+// Absent or "" leaves `out` as it is; false when the field is no time of day up to `max`.
+bool read_minute(const ordered_json& rule, const char* key, const char* alt, int max, int& out) {
+    if (text(rule, key, alt).empty()) return true;
+    const auto m = parse_hhmm(*field(rule, key, alt));
+    if (!m || *m < 0 || *m > max) return false;
+    out = *m;
+    return true;
+}
+
+// nullopt when one of the fields can't be read; such a rule is dropped rather than run all day.
+std::optional<ActiveTime> active_time(const ordered_json& rule) {
+    ActiveTime a;
+    if (!read_minute(rule, "active_from", "activeFrom", kDayMinutes - 1, a.from) ||
+        !read_minute(rule, "active_to", "activeTo", kDayMinutes, a.to))
+        return std::nullopt;
+    if (const auto* list = field(rule, "active_days", "activeDays")) {
+        if (!list->is_array()) return std::nullopt;
+        a.days.fill(false);
+        for (const auto& d : *list) {
+            const auto n = common::number_value(d);
+            if (!n || *n < 0 || *n > 6 || std::floor(*n) != *n) return std::nullopt;
+            a.days[static_cast<std::size_t>(*n)] = true;
+        }
+    }
+    return a;
+}
+
+// A command due because a rule's active time has ended.
+struct EndCommand {
+    int index = 0;  // the rule's place in the list, for the log
+    std::string serial;
+    int number = 0;
+    std::string state;
+};
 
 bool air_key(const std::string& key) {
     for (const auto& k : kAirKeys)
@@ -90,6 +161,17 @@
     const auto rules = engine.sensor_rules();
     if (!rules || !rules->is_array() || rules->empty()) return;
     const auto air = engine.latest_air();
+    std::vector<EndCommand> ends;
+    std::set<std::string> held;  // relays that a rule wants ON or OFF in this evaluation
+    // Used for a change of result and for the end of an active time. It also sets the
+    // reinforcement time, so with an interval of 30 an edge at 1000 is first repeated at 1030.
+    const auto fire = [&](const std::string& serial, int number, const std::string& state) {
+        const std::string key = relay_ref(serial, number);
+        if (!engine._can_fire(key, state, t.stamp)) return;
+        engine._publish(serial, number, state);
+        engine._mark(key, state, t.stamp);
+        engine.set_last_reinforce(key, {state, t.now});
+    };
     int index = 0;
     for (const auto& rule : *rules) {
         ++index;
@@ -106,24 +188,40 @@
                 continue;
             const int number = static_cast<int>(*number_v);
             // A parameter the last reading lacked holds 0; an unknown one has no value at all.
-            const auto reading = air.find(sensor);
-            if (reading == air.end() || !air_key(param)) continue;
-            const double value = reading->second.get(param);
+            if (!air_key(param)) continue;
+            const auto active = active_time(rule);
+            if (!active) continue;
+            // Without a reading the value stays empty, but the end of the active time still counts.
+            std::optional<double> value;
+            if (const auto reading = air.find(sensor); reading != air.end())
+                value = reading->second.get(param);
             const std::string key = relay_ref(serial, number);
             const long long reinforce = _rule_int(rule, "reinforce", 30);
 
-            // Used for a change of result. It also sets the reinforcement time, so with an
-            // interval of 30 an edge at 1000 is first repeated at 1030.
+            // True outside the active time. The stored result is dropped there, so the next active
+            // time starts with no history; having had one to drop means the time has just ended.
+            const auto outside = [&](auto& states, const std::string& id) {
+                if (active->contains(t.weekday, t.minute)) return false;
+                bool ended = false;
+                {
+                    std::lock_guard lk(mu_);
+                    ended = states.erase(id) > 0;
+                }
+                const std::string state = common::to_upper(text(rule, "end_action", "endAction"));
+                if (ended && (state == "ON" || state == "OFF"))
+                    ends.push_back({index, serial, number, state});
+                return true;
+            };
+            // Used for a change of result.
             const auto edge = [&](const std::string& state) {
-                if (!engine._can_fire(key, state, t.stamp)) return;
-                engine._publish(serial, number, state);
-                engine._mark(key, state, t.stamp);
-                engine.set_last_reinforce(key, {state, t.now});
+                held.insert(key);
+                fire(serial, number, state);
             };
             // Used while the result holds. Unlike ScenarioEngine::reinforce it doesn't look at the
             // relay's known state. If the last recorded command differs or there is none, it
             // publishes at once without waiting for the interval.
             const auto repeat = [&](const std::string& state) {
+                held.insert(key);
                 if (reinforce <= 0) return;
                 const auto last = engine.last_reinforce(key);
                 if (last && last->state == state && t.now - last->timestamp < static_cast<double>(reinforce))
@@ -140,7 +238,8 @@
                 const std::string off_op = text(rule, "off_operator", "offOperator", ">");
                 const std::string id = "band|" + sensor + "|" + param + "|" + on_op + "|" +
                                        number_text(*on_t) + "|" + off_op + "|" + number_text(*off_t) + "|" +
-                                       key;
+                                       key + active->key();
+                if (outside(band_sides_, id) || !value) continue;
                 std::optional<std::string> stored, side;
                 {
                     std::lock_guard lk(mu_);
@@ -148,9 +247,9 @@
                 }
                 // ON is tested first and wins if both comparisons hold. With on < 20 and off > 25,
                 // a reading of 19 gives ON, 22 keeps ON, and 26 gives OFF.
-                if (_eval_sensor_compare(value, on_op, *on_t))
+                if (_eval_sensor_compare(*value, on_op, *on_t))
                     side = "ON";
-                else if (_eval_sensor_compare(value, off_op, *off_t))
+                else if (_eval_sensor_compare(*value, off_op, *off_t))
                     side = "OFF";
                 else
                     side = stored;
@@ -177,8 +276,10 @@
             if (op.empty() || !threshold) continue;
             const std::string action = common::to_upper(text(rule, "action", nullptr, "ON"));
             const std::string id =
-                "single|" + sensor + "|" + param + "|" + op + "|" + text(rule, "threshold") + "|" + key;
-            const bool cond = _eval_sensor_compare(value, op, *threshold);
+                "single|" + sensor + "|" + param + "|" + op + "|" + text(rule, "threshold") + "|" + key +
+                active->key();
+            if (outside(conditions_, id) || !value) continue;
+            const bool cond = _eval_sensor_compare(*value, op, *threshold);
             std::optional<bool> prev;
             {
                 // The old value is read and the new one written under one lock, so the comparison
@@ -193,8 +294,9 @@
                 // first.
                 if (prev && *prev != cond) engine._publish(serial, number, "TOGGLE");
             } else if (action == "ON" || action == "OFF") {
-                // A condition already true at its first evaluation counts as an edge. Turning
-                // false sends nothing, so switching back takes another rule or a band.
+                // A condition already true at its first evaluation counts as an edge, also at the
+                // start of an active time. Turning false sends nothing, so switching back takes
+                // another rule, a band or an end_action.
                 if (cond && (!prev || !*prev))
                     edge(action);
                 else if (cond)
@@ -204,6 +306,16 @@
             common::log("[ScenarioEngine] Sensor rule " + std::to_string(index) + " error: " + e.what());
         }
     }
+    // Sent after all rules were judged, so when one rule takes a relay over from another, the
+    // order of the two in the list doesn't matter.
+    for (const auto& end : ends) {
+        try {
+            if (!held.contains(relay_ref(end.serial, end.number))) fire(end.serial, end.number, end.state);
+        } catch (const std::exception& e) {
+            common::log("[ScenarioEngine] Sensor rule " + std::to_string(end.index) +
+                        " error: " + e.what());
+        }
+    }
 }
 
 }  // namespace qiv::automation
